When memory runs out while audio_to_bytes is encoding, the exception from growing the in-memory output leaves a libsndfile callback and passes through the library's C frames. That is undefined behaviour: the process may terminate, and if the exception does get through, the open SNDFILE handle is never closed. An allocation failure during opening, writing or closing should reach the caller as the exception that was thrown, std::bad_alloc for example, with the file closed and no partial result returned. Encodings that succeed, and the existing error texts, must stay as they are.

The weak point is vio_write. libsndfile calls it through SF_VIRTUAL_IO whenever it has bytes to store, and it grows the buffer with f->data.resize(end) whenever the write ends past the current size. That resize is a C++ allocation and can throw std::bad_alloc, or std::length_error if the requested size is beyond what a std::string can hold. Nothing in the callback catches either of them.

The caller of vio_write is a C library, so the exception has to unwind through C frames before it can reach audio_to_bytes. The C++ standard gives no guarantee for that. Depending on how libsndfile was built, the runtime either finds no way through those frames and calls std::terminate, or it unwinds them and skips whatever the library meant to do after the write.

Even the lucky outcome is wrong on our side. audio_to_bytes holds the handle as a raw SNDFILE*, and the only sf_close comes after sf_writef_float has returned normally. If an exception emerges from sf_writef_float, that line is never reached, and the handle stays allocated together with the library's internal buffers. This happens exactly when memory is already short.

Take a concrete case. Suppose the buffer holds 44 bytes, pos is 44, and the library asks to write 32000 bytes, so end is 32044. If resize(32044) throws today, vio_write never returns a count, pos stays at 44, and std::bad_alloc travels up through the library. With the new callback, the same request stores the exception in the MemoryFile, returns 0 and leaves pos at 44. sf_writef_float then returns normally, and audio_to_bytes throws the stored std::bad_alloc from its own frame.

So the approach is to stop the exception at the callback and carry it across the library by hand. MemoryFile is already the user pointer of every callback and a local of audio_to_bytes, which makes it the natural place for a std::exception_ptr. The callback reports the problem to libsndfile in the one way that interface offers, a short count, and the C++ side finds the real cause in the MemoryFile afterwards.

I considered only returning 0 and letting the existing checks react. That loses the cause. The write check would build a RuntimeError starting with "Error writing audio: ", and its text would come from sf_strerror, which probably knows little about a failure inside a user callback. The support header also treats std::bad_alloc specially: rethrow_if_out_of_memory lets it escape from handlers that tolerate other errors. Turning exhausted memory into a RuntimeError would defeat that, so the original exception object has to come out.

Reserving the full size up front is another option, since resize would then seldom allocate. But the encoded size depends on the subtype and on the container's headers, and for compressed formats it cannot be known before encoding. An estimate would make the failure rarer without making it safe, so I leave the growth strategy alone.

The stored exception has to be checked after every library call that can write. Opening may write a header, sf_writef_float writes the samples, and sf_close may flush a last block or rewrite the header. The check after closing matters most for correctness. The present code judges the result by written and rc alone, and I would not rely on rc being non-zero for every short write during the close. Once the callback no longer throws, skipping that check could return a truncated file as if it were complete.

Each of these checks comes before the library's own result is examined. After opening, it precedes the null test, so a header that could not be stored surfaces as the allocation failure and not as "Error opening <in-memory file>: ". After closing, it precedes the write_error and rc tests for the same reason. When nothing is stored, those tests run in their present order with their present texts, and a write failure is still reported ahead of a close failure.

Throwing between opening and closing means the handle needs an owner. I hold it in a std::unique_ptr whose deleter calls sf_close, and on the normal path I pass file.release() to an explicit sf_close, because rc is still needed. This also covers a smaller leak in the present code: constructing write_error copies the text from sf_strerror into a std::string, and that copy can itself throw before sf_close runs.

Destruction order needs care, because closing can call the callbacks. mem is declared before the handle, so it is destroyed after it, and a close during unwinding still has a valid MemoryFile to work with. A write attempted at that point must not throw either, or the program would terminate during unwinding. The new vio_write satisfies that as well.

After the first failure I make vio_write refuse every later write with 0. A smaller write might succeed once some memory is released, but the result is already lost, and encoding more of it only costs time. It also means that the first exception is kept and not overwritten by a later one. If resize throws, the string keeps its old contents, so the reading and seeking callbacks still see a consistent buffer.

The other four callbacks do only pointer and integer arithmetic plus a memcpy, so they have nothing to catch. I still mark all five noexcept, which states the rule where the next person changing a callback will see it. A noexcept function converts implicitly to the plain function pointer type that SF_VIRTUAL_IO expects, so the initialiser of vio stays as it is. The growth behaviour is unchanged too: with 4 bytes stored and pos at 10, a write of 2 bytes gives a buffer of 12 bytes with bytes 4 to 9 zero, both today and afterwards.

For tests, the successful path is the first thing to protect: the encoded bytes for a given signal, format and subtype must stay identical, and the C++ tests already turn the output of audio_to_bytes into hex. The failure itself is harder to provoke. A test binary could replace the global operator new so that one chosen large allocation fails, then assert that std::bad_alloc arrives and that a following call encodes normally. Making the failure land in turn on the opening, the sample writing and the closing would exercise all three checks.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <memory>
 
 #include "qavo_vodoziv/loader/video/video_loader_utils.hpp"
 #include "support/core/errors.hpp"
@@ -110,23 +112,35 @@
 }
 
 // The in-memory file that libsndfile writes through the virtual I/O callbacks. `data` is the
-// growing buffer and `pos` is the cursor shared by seek, read, write and tell.
+// growing buffer and `pos` is the cursor shared by seek, read, write and tell. `failure` is the
+// exception that stopped the buffer from growing, and is null as long as no write has failed.
 struct MemoryFile {
     std::string data;
     sf_count_t pos = 0;
+    std::exception_ptr failure;
+
+    // Throws the stored exception again, if there is one. This is for the C++ side, between two
+    // library calls, and never for a callback.
+    void rethrow_failure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
 };
 
-sf_count_t vio_len(void* user) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->data.size()); }
+// libsndfile calls these functions from C code, which an exception must not pass through. Each of
+// them is therefore noexcept, and the one that allocates stores its exception in the MemoryFile.
+sf_count_t vio_len(void* user) noexcept {
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->data.size());
+}
 // The new position is clamped to zero or more but may go past the end. A later write then resizes
 // the buffer, which fills the gap with zero bytes.
-sf_count_t vio_seek(sf_count_t offset, int whence, void* user) {
+sf_count_t vio_seek(sf_count_t offset, int whence, void* user) noexcept {
     auto* f = static_cast<MemoryFile*>(user);
     sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? f->pos : static_cast<sf_count_t>(f->data.size());
     f->pos = std::max<sf_count_t>(0, base + offset);
     return f->pos;
 }
 // Copies only the bytes between `pos` and the end, so a read at or past the end returns 0.
-sf_count_t vio_read(void* ptr, sf_count_t count, void* user) {
+sf_count_t vio_read(void* ptr, sf_count_t count, void* user) noexcept {
     auto* f = static_cast<MemoryFile*>(user);
     sf_count_t avail = std::max<sf_count_t>(0, static_cast<sf_count_t>(f->data.size()) - f->pos);
     sf_count_t n = std::min(count, avail);
@@ -135,22 +149,36 @@
     return n;
 }
 // Grows the buffer to `pos + count` when needed, then overwrites in place. Writing at position 10
-// into 4 bytes of data leaves bytes 4 to 9 zero.
-sf_count_t vio_write(const void* ptr, sf_count_t count, void* user) {
+// into 4 bytes of data leaves bytes 4 to 9 zero. When the buffer cannot grow, the exception is
+// stored, the data and the position stay as they were, and the library is told that 0 bytes were
+// written. Every later write is refused in the same way, since the file is already incomplete.
+sf_count_t vio_write(const void* ptr, sf_count_t count, void* user) noexcept {
     auto* f = static_cast<MemoryFile*>(user);
+    if (f->failure) return 0;
     size_t end = static_cast<size_t>(f->pos + count);
-    if (end > f->data.size()) f->data.resize(end);
+    try {
+        if (end > f->data.size()) f->data.resize(end);
+    } catch (...) {
+        f->failure = std::current_exception();
+        return 0;
+    }
     std::memcpy(f->data.data() + f->pos, ptr, static_cast<size_t>(count));
     f->pos += count;
     return count;
 }
-sf_count_t vio_tell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
+sf_count_t vio_tell(void* user) noexcept { return static_cast<MemoryFile*>(user)->pos; }
+
+// Closes the handle when an exception leaves audio_to_bytes before its own call of sf_close.
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const noexcept { sf_close(file); }
+};
 
 }  // namespace
 
 // The format and subtype are checked by name against the library's own catalogues, then combined
-// through the tables above. The combination is checked before any encoding, and each failure names
-// the available choices.
+// through the tables above. The combination is checked before any encoding, and each failure of
+// these checks names the available choices. An exception raised while the output buffer grows
+// (std::bad_alloc when memory runs out) reaches the caller unchanged, with the file closed.
 std::string audio_to_bytes(const std::vector<float>& audio_data, int sample_rate, const std::string& audio_format,
                            const std::optional<std::string>& subtype) {
     std::string format = audio_format;
@@ -192,16 +220,25 @@
     info.samplerate = sample_rate;
     info.channels = 1;
     info.format = format_id | subtype_id;
-    SNDFILE* file = sf_open_virtual(&vio, SFM_WRITE, &info, &mem);
+    // `mem` is declared before the handle and so outlives it. Closing the file can still write
+    // into the buffer, also when an exception is what closes it.
+    std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open_virtual(&vio, SFM_WRITE, &info, &mem));
+    // A failure stored by vio_write is looked for after each library call that may write, and
+    // ahead of the library's own result, which does not carry the cause.
+    mem.rethrow_failure();
     if (file == nullptr) throw RuntimeError(std::string("Error opening <in-memory file>: ") + sf_strerror(nullptr));
     // With clipping on, float samples outside the representable range are clamped instead of
     // wrapping when converted to integer subtypes.
-    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    sf_count_t written = sf_writef_float(file, audio_data.data(), static_cast<sf_count_t>(audio_data.size()));
+    sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    sf_count_t written = sf_writef_float(file.get(), audio_data.data(), static_cast<sf_count_t>(audio_data.size()));
+    mem.rethrow_failure();
     // The write error text is taken while the handle is still open, and the file is closed either
     // way. A write failure is reported ahead of a close failure.
-    std::string write_error = written == static_cast<sf_count_t>(audio_data.size()) ? "" : sf_strerror(file);
-    int rc = sf_close(file);
+    std::string write_error = written == static_cast<sf_count_t>(audio_data.size()) ? "" : sf_strerror(file.get());
+    int rc = sf_close(file.release());
+    // Closing may write the last block or the final header. A failure there is not left to `rc`,
+    // so that a truncated file is never returned as a complete one.
+    mem.rethrow_failure();
     if (!write_error.empty()) throw RuntimeError("Error writing audio: " + write_error);
     if (rc != 0) throw RuntimeError(std::string("Error closing audio: ") + sf_error_number(rc));
     // The buffer holds the complete encoded file, headers included, as written through the virtual
